The guest's C host can only make the calls `ea`, `ead` and `sb`. These cover one of the library's calling conventions, so a run cannot show that a C program gets right answers through the others. Let the command line also name `stdea`, `stdsb`, `pead`, `psad`, `nsa`, `nea`, `rsb`, `titre` and `detail`, with each result on its own line in the existing `name(arguments)=result` form. Texts should appear between double quotes and be readable on a UTF-8 terminal, accents included. Calls accepted today must keep their spelling and output.

The host handles each command-line argument through a chain of `sscanf` and `strcmp` tests. For the library itself, that chain knows `ea`, `ead` and `sb`. Anything it does not recognise reaches the final `else`, which prints `host: unknown call` with the argument to stderr and returns 64. So a command line containing `pead:0` or `titre` stops there, although the library offers both functions to C hosts.

The gap matters because `lxtixor.h` describes four ways of calling. `ea` and `ead` take one argument left to right, and `sb` goes through a wrapper that reverses its parameters. The `std...` functions use ordinary stdcall, while `pead`, `nsa` and `psad` take their arguments in registers. `titre` and `detail` take nothing. A wrong convention in the header or in the library can corrupt the stack or pass a garbage channel, and only a real compiled C call shows that.

I am not adding all 45 functions. A representative set is enough to reach each convention: `stdea` and `stdsb` for stdcall with one and two arguments, `pead` and `nsa` for a single register argument, and `psad` for EAX together with EDX. `titre` and `detail` cover the functions without arguments. `nea` adds a text returned from a left-to-right call, and `rsb` lets a run read back what `sb` or `stdsb` commanded. A table of function pointers would look tidier, but the conventions and result types differ, so it would need several pointer types and would hide the direct calls that a normal host makes. Extending the existing chain keeps each call written as a user of the header would write it.

Texts need one extra step. The header says they are ISO-8859-1, and that the é of "Réinitialisation" is the single byte 0xE9. Printed raw, that byte is invalid UTF-8. I therefore add a small `utf8` helper that copies bytes below 0x80 unchanged and writes two bytes for any other. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. Those two bytes are é in UTF-8. `iconv` could do the same conversion, but it needs a descriptor and error handling for what is a fixed two-line mapping.

The helper writes into a static buffer of 256 bytes and returns it, so that each branch stays a single `printf`. The loop continues only while `length + 2 < sizeof converted`, which leaves room for a two-byte character and the terminator. A longer text would be cut at a character boundary. The longest text that the header quotes is the one from `detail`, and it is far shorter than that. The next conversion overwrites the buffer, which is harmless because each result is printed before the next call is parsed.

Two of the new calls need care with their arguments. `psad` takes its real by address, so `main` gains a `double value`, read with `%lf`, whose address is passed. The header says `psad` only reads it, so using `value` in the same `printf` is safe. `nsa` takes a `uint16_t`, so I write the cast out. A channel of 65536 then becomes 0 and answers like channel 0, which agrees with the header's remark that only 16 bits count. `pead` and `psad` return pointers into storage that the library reuses, and I dereference them at once.

With `sb:2:1 rsb:2`, the present lines print `sb(2,1)=201`, then report `rsb:2` as unknown and return 64. The new lines print `sb(2,1)=201` and then `rsb(2)=1`. With `nea:3`, the present lines give only the unknown-call message. The new lines give `nea(3)="Réinitialisation"`, and this only asks for the name of action 3; it does not perform it.

The new formats cannot capture existing arguments. `sscanf` matches the literal prefix from the first character, so `pead:0` does not match `ea:%d`, and `ea:0` does not match `nea:%d`. The trailing `%c` keeps its role: `stdea:0x` yields two conversions instead of one and still ends as an unknown call. The comment listing the calls grows with them and says how texts are printed.

A test should pin down one call per convention. `stdsb:2:1` should give 201 and a following `rsb:2` should give 1. `psad:0:1.5` should print `psad(0,1.5)=0`, and `nsa:1` should print an empty pair of quotes. For `nea:3` I would compare the output bytes, so that the conversion itself is checked. `pead` and `stdea` depend on the converter, so their values are best compared with `ead` and `ea` under a steady, probably simulated, input.

@@ -5,6 +5,16 @@
  *     ea:N       ea(N)=COUNT
  *     ead:N      ead(N)=VOLTS (%.10g)
  *     sb:R:V     sb(R,V)=RESULT
+ *     stdea:N    stdea(N)=COUNT (stdcall)
+ *     stdsb:R:V  stdsb(R,V)=RESULT (stdcall)
+ *     pead:N     pead(N)=VOLTS, the real behind the pointer (register convention)
+ *     psad:N:V   psad(N,V)=VOLTS, V a real, likewise (register convention)
+ *     nsa:N      nsa(N)="TEXT" (register convention)
+ *     nea:N      nea(N)="TEXT"
+ *     rsb:R      rsb(R)=STATE
+ *     titre      titre()="TEXT"
+ *     detail     detail()="TEXT"
+ *                every TEXT is converted from the library's ISO-8859-1 to UTF-8
  *     portfds    portfds=N: how many descriptors of this process name /dev/port
  *     inherit    arms a probe for the next port access: while the library holds /dev/port
  *                open, the host prints "during access: fd F close-on-exec=0|1" and starts
@@ -56,11 +66,29 @@
   return next(fd, offset, whence);
 }
 
+/* A text of the library (ISO-8859-1) in UTF-8, in one buffer that the next call overwrites. */
+static const char *utf8(const char *text) {
+  static char converted[256];
+  size_t length = 0;
+  for (; *text != '\0' && length + 2 < sizeof converted; ++text) {
+    const unsigned char letter = (unsigned char)*text;
+    if (letter < 0x80) {
+      converted[length++] = (char)letter;
+    } else {
+      converted[length++] = (char)(0xC0 | (letter >> 6));
+      converted[length++] = (char)(0x80 | (letter & 0x3F));
+    }
+  }
+  converted[length] = '\0';
+  return converted;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   for (int i = 1; i < argc; ++i) {
     const char *call = argv[i];
     int first, second;
+    double value;
     char end;
     if (sscanf(call, "ea:%d%c", &first, &end) == 1) {
       printf("ea(%d)=%d\n", first, ea(first));
@@ -68,10 +96,28 @@
       printf("ead(%d)=%.10g\n", first, ead(first));
     } else if (sscanf(call, "sb:%d:%d%c", &first, &second, &end) == 2) {
       printf("sb(%d,%d)=%d\n", first, second, sb(first, second));
+    } else if (sscanf(call, "stdea:%d%c", &first, &end) == 1) {
+      printf("stdea(%d)=%d\n", first, stdea(first));
+    } else if (sscanf(call, "stdsb:%d:%d%c", &first, &second, &end) == 2) {
+      printf("stdsb(%d,%d)=%d\n", first, second, stdsb(first, second));
+    } else if (sscanf(call, "pead:%d%c", &first, &end) == 1) {
+      printf("pead(%d)=%.10g\n", first, *pead(first));
+    } else if (sscanf(call, "psad:%d:%lf%c", &first, &value, &end) == 2) {
+      printf("psad(%d,%.10g)=%.10g\n", first, value, *psad(first, &value));
+    } else if (sscanf(call, "nsa:%d%c", &first, &end) == 1) {
+      printf("nsa(%d)=\"%s\"\n", first, utf8(nsa((uint16_t)first)));
+    } else if (sscanf(call, "nea:%d%c", &first, &end) == 1) {
+      printf("nea(%d)=\"%s\"\n", first, utf8(nea(first)));
+    } else if (sscanf(call, "rsb:%d%c", &first, &end) == 1) {
+      printf("rsb(%d)=%d\n", first, rsb(first));
     } else if (strcmp(call, "portfds") == 0) {
       printf("portfds=%d\n", portdescriptors());
     } else if (strcmp(call, "inherit") == 0) {
       armed = 1;
+    } else if (strcmp(call, "titre") == 0) {
+      printf("titre()=\"%s\"\n", utf8(titre()));
+    } else if (strcmp(call, "detail") == 0) {
+      printf("detail()=\"%s\"\n", utf8(detail()));
     } else {
       fprintf(stderr, "host: unknown call %s\n", call);
       return 64;
